A single failure of the random generator currently makes creating an id, a token or a random round seed throw at once, even if the generator would work again a moment later. A passing failure should be recovered from by trying once more with fresh entropy. A failure that lasts must still throw the same error, and a recovered one should leave no OpenSSL errors behind.

`RandomHex` and `RandomSeed` each call `RAND_bytes` once and throw `the random source failed` unless it returns 1. That is safe, because no half-filled buffer gets out, but it treats a momentary problem, such as the system failing to supply entropy during a reseed, like a permanent one. The cost falls on the callers: the API object builds its decoy hash from a new token when it is constructed, and registrations and tickets take their ids from the same functions. One bad moment can therefore probably stop the server from starting, or refuse a player.

OpenSSL offers `RAND_poll`, which seeds the generator from the operating system's entropy source. Calling it after a failure and then asking `RAND_bytes` once more gives a passing fault a real chance to clear. I prefer that to a loop with pauses: these functions are synchronous and are called from coroutine code, so sleeping here would probably hold up other requests. One extra attempt also keeps the time to a final failure short. Both functions need the same behaviour, so it belongs in one local helper, `FillRandom`, which takes over the call and the throw from each of them.

The error queue needs care. A failed OpenSSL call normally leaves entries in the calling thread's queue. Until now a failure there always came with an exception, but after a recovery the function returns normally, and unrelated OpenSSL code on the same thread could later take the old entries for its own. I set a mark before the first attempt and pop back to it on success, which drops only what these calls queued and keeps earlier entries. If the queue is empty at the start, `ERR_set_mark` places no mark, and popping then empties the queue, which is the right result too. When both attempts fail, I clear just the mark, so the entries stay in the queue for anyone who wants the cause. This needs `openssl/err.h`.

Take `RandomHex(16)` with a generator that fails once and then recovers. Today it throws after the first `RAND_bytes`; with the helper it reseeds, fills the 16 bytes on the second call and returns 32 hex digits. `RandomSeed` goes the same way with its 8 bytes and still reads the first byte as the highest. If `RAND_poll` does not return 1, or the second `RAND_bytes` fails, the exception has the same type and text as now. When the first call succeeds, nothing is reseeded and the result is the same as before.

The comment at the top says that a failing OpenSSL call throws, which is no longer exact for the random generator, so it has to change as well. A test could install a random method that fails a chosen number of times and also accepts the seeding done by `RAND_poll`. It should pin down three things: one failure still yields a value of the right length, a lasting failure throws the existing message, and an error queued beforehand is still there after a recovery, with no new one on top.

@@ -1,12 +1,14 @@
 /*
  * Makes random ids, tokens and seeds, hashes tokens, and derives the daily seed from a shared
  * secret, all with OpenSSL. Random bytes and digests leave as lowercase hex or as a 64-bit number
- * read from the first byte down. A failing OpenSSL call throws, so no caller gets a half-filled
+ * read from the first byte down. The random generator is reseeded and asked once more when it
+ * fails; a failure that lasts throws, as does a failing digest, so no caller gets a half-filled
  * value.
  */
 #include "Credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,11 +32,27 @@
     return out;
 }
 
+// Fills the buffer with random bytes. A failure may pass, for instance when the system could not
+// give entropy at that moment, so the generator is reseeded and asked once more before this
+// throws.
+void FillRandom(unsigned char* out, size_t size) {
+    const int count = static_cast<int>(size);
+    ERR_set_mark();
+    bool filled = RAND_bytes(out, count) == 1;
+    if (!filled) filled = RAND_poll() == 1 && RAND_bytes(out, count) == 1;
+    if (!filled) {
+        // The errors stay in the queue, as after any failed call; only the mark goes.
+        ERR_clear_last_mark();
+        throw std::runtime_error("the random source failed");
+    }
+    // Drops the errors of a first attempt that was made good: left in this thread's queue, they
+    // could be taken for those of a later OpenSSL call. Older errors stay.
+    ERR_pop_to_mark();
+}
+
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("the random source failed");
-    }
+    FillRandom(buffer.data(), bytes);
     return Hex(buffer.data(), bytes);
 }
 
@@ -83,7 +101,7 @@
 
 std::uint64_t RandomSeed() {
     unsigned char bytes[8];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the random source failed");
+    FillRandom(bytes, sizeof bytes);
     std::uint64_t seed = 0;
     // The first byte ends up highest; DailySeed reads its digest the same way, so the number does
     // not depend on the machine's byte order.
